The palette's settings page rebuilds its whole form on every settings change, even one it does not display, such as another hot key or a saved window position that merely moved. Such changes should leave the form alone, so that open settings cost no needless widget work.

The observer on SettingsModel::Field::settings calls scheduleRebuild() unconditionally. That field covers the whole settings document, so a new hot key or quick action rebuilds a form that shows neither. Saved positions are probably the most frequent case, because the palette likely stores one whenever it is moved, while the form only depends on whether any position exists. The status observer next to it already skips changes that do not affect the form, and the settings observer should do the same.

I compare what the form shows: the palette group with its positions cleared, paired with the result of showsForgetPositions. Comparing the whole palette group would be simpler, but each moved position would still cause a rebuild. Listing the displayed fields by hand would avoid a small copy, but a palette field added later could be forgotten; Palette's own equality includes it automatically. The copy is a few scalars, a short prefix list and a small map, which is far cheaper than recreating the widgets.

The last shown values have to survive between calls. A mutable capture would be risky: if the signal runs a copy of its handler, the update is lost, and switching a setting there and back would leave the form stale. I therefore keep the values behind a shared_ptr, which all copies share. The form builder has its own callback after a control's action, so a toggle whose write is refused should still spring back; that path does not depend on this observer. The opening comment says the form is rebuilt when the settings change, so it needs rewording.

If a saved position moves from x 100 to x 140, the present observer schedules a rebuild; the new one sees equal pairs and returns. If rows goes from 9 to 10, both schedule one. The first saved position turns the flag from false to true, so the Forget button still appears. A test should check that the form's widgets survive a hot key change and a moved position, and that changing rows to 10 and later back to 9 rebuilds both times.

@@ -2,8 +2,8 @@
  * Builds the palette's settings page as a form: two steppers for the window's rows and width, an
  * appearance picker, position memory, the command prefixes and the row display toggles. Each
  * control writes straight to a SettingsModel setting, and the page builds the whole form again
- * when the settings change. A status change rebuilds it only when it flips whether menu paths can
- * be offered, which build() records in offersMenuPaths_.
+ * when a setting it shows changes. A status change rebuilds it only when it flips whether menu
+ * paths can be offered, which build() records in offersMenuPaths_.
  */
 #include "Vexmoor/Settings/widgets/PaletteTab.hpp"
 
@@ -52,7 +52,21 @@
 
 PaletteTab::PaletteTab(std::shared_ptr<SettingsModel> model, QWidget* parent)
     : SettingsFormPage(parent), model_(std::move(model)) {
-    subscriptions_.push_back(model_->observe(SettingsModel::Field::settings, [this] { scheduleRebuild(); }));
+    // What the form shows of the settings: the palette group, but of the saved positions only
+    // whether they can be forgotten, so a position that moved costs no rebuild.
+    const auto shownSettings = [](const SettingsModel& m) {
+        auto result = std::pair(m.settings().palette, PaletteTabForm::showsForgetPositions(m));
+        result.first.positions.clear();
+        return result;
+    };
+    // Shared, so that every copy of the handler compares with the same last values.
+    const auto shown = std::make_shared<std::pair<Settings::Palette, bool>>(shownSettings(*model_));
+    subscriptions_.push_back(model_->observe(SettingsModel::Field::settings, [this, shownSettings, shown] {
+        auto now = shownSettings(*model_);
+        if (now == *shown) return;
+        *shown = std::move(now);
+        scheduleRebuild();
+    }));
     // Of the status only whether menu paths can be shown matters here.
     subscriptions_.push_back(model_->observe(SettingsModel::Field::status, [this] {
         // Compared with the state the form was last built with, so other status changes cost no
